GCC_ELF_TBL can name only one folder for the precompiled type table, and setting it turns off the search beside the program. A user who keeps some tables with their projects and one in a shared folder must change the variable for every program.

Let GCC_ELF_TBL hold several folders separated by semicolons, searched in order, with the first folder that holds a table used. An empty entry in such a list should stand for the object file's own folder. A value that names one folder, including a folder with a semicolon in its name that holds a table, must keep working as it does today.

TypeTableFilePath has two branches today. If GCC_ELF_TBL is set, its whole value is taken as one folder, a backslash is appended unless the value is empty or already ends in a separator, and the table's file name follows. If the variable is unset, the folder is cut out of the object path at the last slash, backslash or colon. The branches exclude each other, so once the variable is set, the object file's own folder is never considered.

That is awkward for anyone with both kinds of table. A project may carry its own table beside the program while other programs rely on one shared by the tool chain. With one folder per value, the user has to change the environment between loads. Writing two folders with a semicolon does not help, because the present code treats the semicolon as an ordinary character of the folder's name.

The natural extension is a semicolon list, as in other folder lists on Windows. A colon is not available as the separator, because the code already treats it as the end of a drive prefix. File names in this program are cp932 bytes, and a semicolon is 0x3B, which is below the range of second bytes in that encoding. A plain byte search for it therefore cannot split a two-byte character.

The object file's folder also needs a way into the list, because no fixed text can name a folder that changes with each program. I let an empty entry stand for it. A leading semicolon then means beside the program first, and a trailing one means beside the program last. A completely empty value is different: today it gives the bare file name, which means the current directory. I keep that, because it contains no separator and so is not a list.

Take the object path `D:\work\prog.elf` and the value `;C:\TBL`. The present code returns `;C:\TBL\__elfcom.elf`, which names a folder that hardly anyone has. Once it finds no table under the whole value, the new code tries `D:\work\__elfcom.elf` and returns it if the file exists. Otherwise it tries `C:\TBL\__elfcom.elf` and returns that if it exists.

Take `/work/prog.elf` with the value `/work/tbl;/opt/tbl`, where only the second folder holds a table. Today the result is `/work/tbl;/opt/tbl\__elfcom.elf`. With the list it is `/opt/tbl\__elfcom.elf`. The backslash is fine there, because the host file routines accept it as a separator. With the plain value `C:\TBL`, both the old and the new code return `C:\TBL\__elfcom.elf`, and the new code does so without asking the disk anything.

A semicolon is legal in a folder name, so an existing setting may contain one. Before splitting, I build the path from the whole value and return it if a table exists there. This costs one existence check when the value contains a semicolon, and it keeps such a setting working. The alternative is a quoting rule, which would force those users to change their environment and would need more parsing than the case deserves.

I choose the path inside TypeTableFilePath instead of making the load routine try one file after another. The function already answers the question of where the table is, so whoever asks it gets the chosen place. The declared result of LoadTypeTableFile separates no table, a damaged table and no room in the store, and those meanings need not change. The load routine probably opens just the path it is given here, which is worth checking before relying on it.

The first folder that holds a table decides, even if that table turns out to be damaged. Moving on to the next folder looks friendlier, but a table belongs to the object files of one tool chain. A substitute from another folder could give the program wrong types without a word, which is worse than a refused load. The comment above the function states this, so that nobody adds the fallback later by accident.

If no listed folder has a table, the function still has to return something. It returns the path in the first entry, which does not exist at the time of the check, so opening it should fail just as a missing table does today. The list of paths is never empty at that point: the loop produces an entry even for empty text, and here the value contains at least one separator, which gives two entries or more. The call to front is therefore safe.

Splitting the work into small helpers keeps the old rules in one place each. ObjectFolder holds the cut of the object path, used both when the variable is unset and for an empty entry. TablePathIn holds the rule for the missing separator, used for the whole value and for each entry. An entry that is only a drive such as `D:` therefore gets no backslash, exactly like a single value. The loop in TablePathsOfList uses std::min to turn a failed search into the end of the text, which is why the algorithm header is needed. The comment in this module's header speaks of one folder named by the variable; it remains right for a single folder, but it deserves a follow-up sentence about lists.

Tests should keep the existing expectations for an unset variable and a single folder. New ones should create real files in temporary folders. They should cover a table only in the second folder, tables in both where the first wins, and an empty entry at the start and at the end. They should also cover a list with no table at all, which gives the first entry's path, and a folder with a semicolon in its own name. An empty value should still give just the file name.

@@ -1,5 +1,6 @@
 #include "program/readers/type_table_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Records of the table live in pages 2 and up; pages 0 and 1 are the
 // store's own and are not in the file.
 constexpr uint32_t kFirstTablePoolPage = 2;
+
+// Between the folders of a list in GCC_ELF_TBL. This byte is never the
+// second one of a cp932 character, so a plain search finds the separators.
+constexpr char kTableFolderSeparator = ';';
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -54,6 +59,35 @@
     return PoolRecordData(at, length).size() == length;
 }
 
+// The folder of the object file with the separator at its end; "" for a
+// name without a folder.
+std::string ObjectFolder(std::string_view objectPath) {
+    const size_t cut = objectPath.find_last_of("/\\:");
+    if (cut == std::string_view::npos) return std::string();
+    return std::string(objectPath.substr(0, cut + 1));
+}
+
+// The table's path in a folder as the user wrote it, with or without a
+// separator at its end; "" is the current directory.
+std::string TablePathIn(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != ':' && folder.back() != '\\') folder.push_back('\\');
+    return folder + kTypeTableFileName;
+}
+
+// The table's path in every folder of a list, in the list's order. An empty
+// entry stands for the object file's own folder, which no fixed text names.
+std::vector<std::string> TablePathsOfList(std::string_view list, std::string_view objectPath) {
+    std::vector<std::string> paths;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(kTableFolderSeparator, from), list.size());
+        const std::string_view entry = list.substr(from, end - from);
+        paths.push_back(TablePathIn(entry.empty() ? ObjectFolder(objectPath) : std::string(entry)));
+        from = end + 1;
+    }
+    return paths;
+}
+
 class TableFile {
 public:
     explicit TableFile(int handle) : handle_(handle) {}
@@ -69,15 +103,22 @@
 
 }  // namespace
 
+// In a list of folders the first one that holds a table decides, even when
+// that table is damaged: the table of a later folder may belong to another
+// tool chain and would give the program wrong types without a word.
 std::string TypeTableFilePath(std::string_view objectPath) {
-    std::string folder;
-    if (EnvironmentValue(kTypeTableFolderVariable, folder)) {
-        if (!folder.empty() && folder.back() != '/' && folder.back() != ':' && folder.back() != '\\') folder.push_back('\\');
-    } else {
-        const size_t cut = objectPath.find_last_of("/\\:");
-        if (cut != std::string_view::npos) folder = std::string(objectPath.substr(0, cut + 1));
+    std::string value;
+    if (!EnvironmentValue(kTypeTableFolderVariable, value)) return ObjectFolder(objectPath) + kTypeTableFileName;
+    // One folder is taken as written; so is a folder that has the separator
+    // in its own name, when a table is there.
+    const std::string whole = TablePathIn(value);
+    if (value.find(kTableFolderSeparator) == std::string::npos || FileExists(whole)) return whole;
+    const std::vector<std::string> paths = TablePathsOfList(value, objectPath);
+    for (const std::string& path : paths) {
+        if (FileExists(path)) return path;
     }
-    return folder + kTypeTableFileName;
+    // No table anywhere: the first place looked at stands for them all.
+    return paths.front();
 }
 
 int LoadTypeTableFile(std::string_view objectPath) {
